In handleExecutorError, what a failed operation leads to is buried in a ladder of conditions on code and cause, mixed with the actions themselves, so the answer for a given pair depends on which test comes first. handleForbiddenAction likewise settles the reported cancel type and the fate of the database row piecemeal, while it is already acting on the item. Please state these choices in one readable place, apart from the code that carries them out, so that a new cause can be added safely. Every failure must lead to exactly what it leads to today.

handleExecutorError does two jobs at once. It decides what an exit code and cause mean for the operation, and it carries that decision out. The decision is a sequence of if statements: some test the cause alone, some test the code and the cause together, and the last one catches whatever is left with BackError or DataError. To learn what happens to one pair, I have to walk the sequence from the top and check that no earlier test takes it.

The order matters because the catch-all is so broad. BackError with Http5xx is counted and retried only because its test stands above the one that sets aside an item for BackError or DataError. If someone adds a rule for a new back-end cause below that point, the rule compiles but never runs. Nothing in the present shape warns about that, and this is the main reason why I want to change it.

The tests also differ in ways that are easy to misread. FileExists is accepted with three codes, through the itemCode flag. LinkNotPlaceable, InvalidSnapshot and QuotaExceeded are accepted with any code that gets this far. NotFound leads to a new look only with SystemError, and FileLocked has its own handler only with BackError. These differences look intended, so I must carry each of them over exactly and not smooth them out.

handleForbiddenAction has a milder form of the same problem. It starts with removeFromDb true and cancel None, and the cases of its switch then overwrite one or both variables between calls that act on the item. Whether a refused creation keeps or loses its row is therefore one assignment among several side effects. A reader who wants the answer for all operation types has to collect it from the whole switch.

My plan is to name the possible outcomes in an enumeration local to this file, Consequence, and to choose one in a free function, consequenceOf, which takes only the code and the cause. It switches on the cause, and each case tests the code where the code matters. A cause with no rule of its own, or one that comes with a code its rule does not accept, falls to the final line: SetItemAside for BackError and DataError, Unhandled for the rest.

Switching on the cause removes the dependence on order. Two cases cannot share a label, so each cause has one place, and the general rule is reached only after the specific one has declined. I considered a lookup table keyed by code and cause, but several rules apply to any code, so the table would need wildcards and a precedence between them. That would bring the ordering question back in another form.

handleExecutorError then switches on the Consequence and acts. I leave out a default label there, so that a compiler with the usual switch warning can point at an outcome that is added to the enumeration but never carried out. consequenceOf does need a default, since ExitCause has many values that deserve no rule of their own. The actions themselves, including the order of increaseErrorCount, removeDependentOps and setRestart, stay as they are.

One part must not move: the check of the sync folder for NotFound, FileAccessError and InvalidSnapshot. It comes before the item is blamed, and it can return an error of its own. Today SystemError with SyncDirAccessError or SyncDirDiskMissing returns before that check. I keep this by computing the outcome first and returning at once only for StopPass. An Unhandled result still goes through the check, as it does now, and only afterwards reaches the warning and the return of exitInfo.

Take FileLocked as an example. With BackError, the present ladder calls handleOpsRemoteFileLocked; consequenceOf gives RemoteLocked, and the switch calls the same handler. With DataError, the present code falls through to the item-level block, and the new code gives SetItemAside. With SystemError, no present test matches, so the warning about an unhandled error is logged and exitInfo comes back; the new function gives Unhandled, and the same two lines follow.

NotFound is the other instructive pair. Suppose the sync folder exists. SystemError with NotFound goes to handleOpsNotFoundError today and maps to LookAgain, which calls it again. BackError with NotFound misses that test today, because only InvalidSnapshot is accepted there with any code, and it ends in the block that sets the item aside. Under the new lines the NotFound case breaks out of the switch, and the final line gives SetItemAside.

For the refused actions I add a small struct, Refusal, with the cancel type and removeFromDb, and a function refusalOf that gives both for an operation type. A creation yields Create and false, a move yields Move and false, an edit yields Edit and true, a deletion yields Delete and true, and the remaining types yield None and true. These are the values with which the present switch leaves the two variables in the normal course of each case.

The edit case has one exception that cannot be settled in advance. When renameLocalFile fails, the row has to stay, and that is known only after the attempt. I therefore bind the two members to plain local names and keep removeFromDb writable, so the existing assignment in that failure branch still overrides the initial answer. For the same reason I leave ignored out of Refusal: for a move whose target side is remote it becomes true only once undoLocalMove has succeeded, and an early return must still leave it false.

With the assignments gone, the deletion case has nothing left to do, so its label can join the other types that simply break. Two comments in the switch also explain why the row stays; that explanation belongs beside the value in refusalOf, and the comments in the switch keep only what concerns the action. The opening comment of the file should say that the choice comes first and the handlers carry it out. Callers notice nothing, since signatures and results are unchanged.

Tests should pin the pairs where the code changes the answer: FileLocked, NotFound and Http5xx with BackError, DataError and SystemError, plus QuotaExceeded with a code outside those three. For each, the useful checks are the returned code and whether the host was asked to pause, to restart or to blacklist the item. For a refused action, a creation should keep ignored true and lead to no database removal, and an edit whose rename fails should likewise keep its row.

@@ -1,5 +1,6 @@
 // What a failed operation leads to: per cause, the item waits, leaves the sync or stops the pass; the operations
-// that depend on a failed item are dropped.
+// that depend on a failed item are dropped. What a failure leads to is chosen first (consequenceOf, refusalOf), from
+// its values alone; the handlers then carry it out.
 #include "executorworker.h"
 #include "dependentops.h"
 
@@ -22,6 +23,85 @@
 
 namespace ZYN {
 
+namespace {
+
+// What a failed operation leads to.
+enum class Consequence {
+    StopPass, // the sync folder is lost: no item is to blame
+    NameTaken, // another item already holds the name
+    LeaveOut, // recorded, and both items wait out of the sync
+    RemoteLocked, // the drive holds a lock on the file
+    AccessRefused, // the local item, or a folder above it, refuses access
+    LookAgain, // the snapshot the pass worked from is stale: look again rather than act on it
+    PauseSync, // nothing more fits on the drive
+    RetryNextCycle, // the service failed, not the item
+    SetItemAside, // an item-level failure: that item waits, the others go on
+    Unhandled // no rule: the error goes back to the caller
+};
+
+// Each cause has its rule in one place. A cause without a rule, or one that comes with a code its rule does not
+// accept, is judged by the code alone.
+Consequence consequenceOf(ExitCode code, ExitCause cause) {
+    const bool itemFailed = code == ExitCode::DataError || code == ExitCode::BackError;
+    const bool systemFailed = code == ExitCode::SystemError;
+    switch (cause) {
+        case ExitCause::SyncDirAccessError:
+        case ExitCause::SyncDirDiskMissing:
+            if (systemFailed) return Consequence::StopPass;
+            break;
+        case ExitCause::FileExists:
+            if (itemFailed || systemFailed) return Consequence::NameTaken;
+            break;
+        case ExitCause::LinkNotPlaceable: // trying again would fail the same way
+            return Consequence::LeaveOut;
+        case ExitCause::FileLocked:
+            if (code == ExitCode::BackError) return Consequence::RemoteLocked;
+            break;
+        // A folder that refuses writes (read-only, not ours) keeps the item out with that cause, like a refused access.
+        case ExitCause::FileAccessError:
+        case ExitCause::ReadOnlyFileSystem:
+        case ExitCause::FolderNotWritable:
+            if (systemFailed) return Consequence::AccessRefused;
+            break;
+        case ExitCause::NotFound:
+            if (systemFailed) return Consequence::LookAgain;
+            break;
+        case ExitCause::InvalidSnapshot:
+            return Consequence::LookAgain;
+        case ExitCause::QuotaExceeded:
+            return Consequence::PauseSync;
+        case ExitCause::Http5xx:
+            if (code == ExitCode::BackError) return Consequence::RetryNextCycle;
+            break;
+        default:
+            break;
+    }
+    return itemFailed ? Consequence::SetItemAside : Consequence::Unhandled;
+}
+
+// What the drive's refusal of an action means: what the user is told was cancelled, and whether the item's row goes.
+struct Refusal {
+        CancelType cancel;
+        bool removeFromDb;
+};
+
+Refusal refusalOf(OperationType type) {
+    switch (type) {
+        case OperationType::Create: // it never had a row
+            return {CancelType::Create, false};
+        case OperationType::Move: // the item is never deleted, and its row still describes both sides
+            return {CancelType::Move, false};
+        case OperationType::Edit:
+            return {CancelType::Edit, true};
+        case OperationType::Delete:
+            return {CancelType::Delete, true};
+        default:
+            return {CancelType::None, true};
+    }
+}
+
+} // namespace
+
 bool ExecutorWorker::isManagedBackError(ExitCause cause) {
     return cause == ExitCause::InvalidName || cause == ExitCause::ApiErr || cause == ExitCause::FileTooBig ||
            cause == ExitCause::NotFound || cause == ExitCause::QuotaExceeded || cause == ExitCause::UploadNotTerminated;
@@ -34,10 +114,9 @@
     }
     if (exitInfo) return exitInfo;
     LOG_SYNCPAL_WARN(_logger, "Handling " << exitInfo << " in ExecutorWorker::handleExecutorError");
-    const ExitCode code = exitInfo.code();
     const ExitCause cause = exitInfo.cause();
-    if (code == ExitCode::SystemError && (cause == ExitCause::SyncDirAccessError || cause == ExitCause::SyncDirDiskMissing))
-        return exitInfo;
+    const Consequence consequence = consequenceOf(exitInfo.code(), cause);
+    if (consequence == Consequence::StopPass) return exitInfo;
 
     if (cause == ExitCause::NotFound || cause == ExitCause::FileAccessError || cause == ExitCause::InvalidSnapshot) {
         // The item may be missing because the whole sync folder is: that ends the sync, no item is to blame.
@@ -56,41 +135,39 @@
         }
     }
 
-    const bool itemCode = code == ExitCode::DataError || code == ExitCode::BackError || code == ExitCode::SystemError;
-    if (itemCode && cause == ExitCause::FileExists) return handleOpsAlreadyExistError(op, exitInfo);
-    if (cause == ExitCause::LinkNotPlaceable) { // trying again would fail the same way
-        addItemError(op, exitInfo);
-        return setOpNodesAsideAndDrop(op);
-    }
-    if (code == ExitCode::BackError && cause == ExitCause::FileLocked) return handleOpsRemoteFileLocked(op, exitInfo);
-    // A folder that refuses writes (read-only, not ours) keeps the item out with that cause, like a refused access.
-    const bool refusedWrite = cause == ExitCause::ReadOnlyFileSystem || cause == ExitCause::FolderNotWritable;
-    if (code == ExitCode::SystemError && (cause == ExitCause::FileAccessError || refusedWrite))
-        return handleOpsLocalFileAccessError(op, exitInfo);
-    // The snapshot the pass worked from is stale: look again rather than act on it.
-    if ((code == ExitCode::SystemError && cause == ExitCause::NotFound) || cause == ExitCause::InvalidSnapshot)
-        return handleOpsNotFoundError(op);
-    if (cause == ExitCause::QuotaExceeded) {
-        _executorHost->pause();
-        return ExitInfo(ExitCode::Ok);
-    }
-    if (code == ExitCode::BackError && cause == ExitCause::Http5xx) {
-        // The service failed, not the item: it is counted (a second failure within the hour sets it aside) and tried
-        // again in the next cycle.
-        increaseErrorCount(op, exitInfo);
-        removeDependentOps(op);
-        _executorHost->setRestart(true);
-        return ExitInfo(ExitCode::Ok);
-    }
-    if (code == ExitCode::BackError || code == ExitCode::DataError) {
-        // An item-level failure: that item waits, the others go on.
-        const auto &affected = op->affectedNode();
-        _executorHost->blacklistTemporarily(affected && affected->id() ? *affected->id() : NodeId(),
-                                            affected ? affected->getPath() : SyncPath(),
-                                            affected ? affected->side() : ReplicaSide::Unknown);
-        if (!deleteOpNodes(op)) return ExitInfo(ExitCode::DataError, ExitCause::Unknown);
-        removeDependentOps(op);
-        return ExitInfo(ExitCode::Ok);
+    switch (consequence) {
+        case Consequence::NameTaken:
+            return handleOpsAlreadyExistError(op, exitInfo);
+        case Consequence::LeaveOut:
+            addItemError(op, exitInfo);
+            return setOpNodesAsideAndDrop(op);
+        case Consequence::RemoteLocked:
+            return handleOpsRemoteFileLocked(op, exitInfo);
+        case Consequence::AccessRefused:
+            return handleOpsLocalFileAccessError(op, exitInfo);
+        case Consequence::LookAgain:
+            return handleOpsNotFoundError(op);
+        case Consequence::PauseSync:
+            _executorHost->pause();
+            return ExitInfo(ExitCode::Ok);
+        case Consequence::RetryNextCycle:
+            // Counted: a second failure within the hour sets the item aside.
+            increaseErrorCount(op, exitInfo);
+            removeDependentOps(op);
+            _executorHost->setRestart(true);
+            return ExitInfo(ExitCode::Ok);
+        case Consequence::SetItemAside: {
+            const auto &affected = op->affectedNode();
+            _executorHost->blacklistTemporarily(affected && affected->id() ? *affected->id() : NodeId(),
+                                                affected ? affected->getPath() : SyncPath(),
+                                                affected ? affected->side() : ReplicaSide::Unknown);
+            if (!deleteOpNodes(op)) return ExitInfo(ExitCode::DataError, ExitCause::Unknown);
+            removeDependentOps(op);
+            return ExitInfo(ExitCode::Ok);
+        }
+        case Consequence::StopPass: // returned above
+        case Consequence::Unhandled:
+            break;
     }
     LOG_SYNCPAL_WARN(_logger, "Unhandled error in ExecutorWorker::handleExecutorError: " << exitInfo);
     return exitInfo;
@@ -195,22 +272,16 @@
     ignored = false;
     const SyncPath absolutePath = absoluteLocalPath(relativePath);
     const auto &affected = op->affectedNode();
-    bool removeFromDb = true;
-    CancelType cancel = CancelType::None;
+    auto [cancel, removeFromDb] = refusalOf(op->type());
     switch (op->type()) {
         case OperationType::Create:
-            // The item keeps its name and stays out of the sync for a while; it never had a row.
+            // The item keeps its name and stays out of the sync for a while.
             ignored = true;
-            removeFromDb = false;
-            cancel = CancelType::Create;
             _executorHost->blacklistTemporarily(affected->id().value_or(NodeId()), affected->getPath(), affected->side());
             if (!deleteOpNodes(op)) return ExitInfo(ExitCode::DataError, ExitCause::Unknown);
             break;
         case OperationType::Move:
-            // The drive refused the user's move: the item goes back, or waits where it is; it is never deleted, and its
-            // row still describes both sides.
-            cancel = CancelType::Move;
-            removeFromDb = false;
+            // The drive refused the user's move: the item goes back, or waits where it is.
             if (op->targetSide() == ReplicaSide::Remote) {
                 if (const ExitInfo undone = undoLocalMove(op); !undone) return undone;
             }
@@ -218,7 +289,6 @@
             break;
         case OperationType::Edit: {
             // The local edit is kept under a new name; the drive's version comes back under the old one.
-            cancel = CancelType::Edit;
             SyncPath newPath;
             if (const ExitInfo renamed =
                         PlatformInconsistencyCheckerUtility::renameLocalFile(absolutePath, RenameSuffix::Conflict, &newPath);
@@ -235,8 +305,6 @@
             break;
         }
         case OperationType::Delete:
-            cancel = CancelType::Delete;
-            break;
         case OperationType::None:
         case OperationType::MoveEdit:
         case OperationType::Rights:
